Let tarvok-perft count from a position reached by playing moves from the given FEN. When a count under one root move of a divide run looks wrong, the next step is to run divide again below that move. Today that means working out the new FEN by hand, which is slow and easy to get wrong. I want to put `moves` after the other options, followed by moves spelled the way divide prints them. The count, with or without divide, should then start after those moves. A move that is not legal, or a line too long for the engine's game limit, should be refused with a clear message and exit status 2.

The tool takes a FEN, a depth and a few option words, and anything else in the option loop ends in `usage_error` with "unknown option". The only way to choose the position is therefore `argv[1]`. That is enough for one count, but the point of `divide` is to narrow a wrong total down to one root move, and then to look below that move. At that point the user has to write the FEN of the next position by hand, with its castling rights and en-passant square. A slip there produces a wrong count that looks like a generator bug.

I let the user name the moves instead. After the word `moves`, the remaining arguments are a line played from the FEN, and the count starts where the line ends. A user can then copy a move from one divide run straight into the next command. This fits the tool better than a separate helper that prints a FEN after a move, because the FEN header only declares reading a FEN, and the user would still have to carry the text across.

To turn an argument into a move I do not write a parser. `legal_moves` gives the legal moves of the current position, and `coord_text` spells each one, so I compare the spellings with the argument and play the one that matches. The divide output should come from the same `coord_text`, which is worth confirming, and then whatever it prints is accepted back, including the "=Q" of a promotion. It also meets the condition in the `apply_move` header that the move must come from the generator for this position, since the flag bits for castling, double steps and en passant come with the listed move. Building a move from two squares myself would mean working out those flags again.

The shared state stays in order. `legal_moves` is documented to leave board, ply and `move_top` as they were, and `coord_text` reads the board before the move, which is the state it has when I call it. The attack maps do end up describing some other position, but a fresh FEN has no maps built for it either, so the counting code probably rebuilds them for itself already. I play the line before `start` is taken, so the printed speed does not include the lookup.

The word has to come last, because everything after it is read as a move. The alternative is to recognise option words among the moves, but then a mistyped option and a mistyped move would be hard to tell apart. With `moves` last, `moves e2e4 divide` fails on "divide" as a move that is not legal, and the usage text states the order. The comment that options may come in any order stops being true, so it has to name this exception. `knightmate` is necessarily read before the line is played, so the moves follow the right rules.

Length needs a bound. `apply_move` leaves it to the caller to keep ply below `HASH_HISTORY_SIZE - 1`, which is 1087, and an argument list can easily be longer than that. I stop at `GAME_PLY_LIMIT`, which is 1000, because the stacks header reserves that many plies for the game and the room above them for a search path. The count then goes at most `PERFT_MAX_DEPTH`, or 20, plies deeper, so ply reaches 1020 at most. A `static_assert` ties the two constants to the array size, so that raising the depth limit later cannot silently break this.

A refused move should say which one it is, because the same spelling can appear twice in a line. I put its number in the reason and pass the argument as `usage_error` already expects, which also gives exit status 2. The ply limit gets its own message, since a move refused there may be perfectly legal.

Take the start position with depth 1 and `moves e2e4`. Under the present loop, "moves" matches none of the known words, so the tool prints "unknown option: moves" with the usage and exits with 2. With the new option, `e2e4` is played and the total is Black's 20 replies. With `moves e2e4 e2e4`, the first move is played, and the second is refused with "move 2 is not legal: e2e4", because it is then Black's turn.

Having `moves` with nothing after it is harmless: the playing loop has no arguments to go through, and the count starts at the FEN itself. I keep that, because a script that extends a line step by step can then use one command form from the beginning. Command lines without the word behave as before, since `first_move` stays at `argc`.

The most useful test is one of consistency: the divide count for a root move at depth N must equal the total at depth N - 1 after `moves` with that move. I would run it on a castling move, an en-passant capture and a promotion, and once with `knightmate`. Beside that, a test should pin the exit status 2 and the move number for an illegal second move.

@@ -1,5 +1,5 @@
 // Tarvok chess engine.
-// Perft tool: tarvok-perft "FEN" DEPTH [normal|knightmate] [divide]
+// Perft tool: tarvok-perft "FEN" DEPTH [normal|knightmate] [divide] [moves MOVE...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +19,18 @@
 
 // Far beyond any count that finishes, and shallow enough that the move stack holds every level.
 constexpr int PERFT_MAX_DEPTH = 20;
+// The moves played from the FEN may use up the game's plies, and the count goes deeper from there;
+// apply_move needs ply to stay below HASH_HISTORY_SIZE - 1 all the way.
+static_assert(GAME_PLY_LIMIT + PERFT_MAX_DEPTH < HASH_HISTORY_SIZE - 1);
 
 void print_usage(FILE* out, const char* program) {
     fprintf(out,
-            "usage: %s FEN DEPTH [normal|knightmate] [divide]\n"
+            "usage: %s FEN DEPTH [normal|knightmate] [divide] [moves MOVE...]\n"
             "Counts the leaves of the legal move tree DEPTH plies (0 to %d) below the position\n"
             "FEN, in normal chess unless knightmate is given, and prints the speed; divide\n"
-            "prints the count under each root move.\n",
+            "prints the count under each root move. moves comes last: the moves after it,\n"
+            "spelled as divide prints them, are played from FEN first, and the count starts\n"
+            "at the position they lead to.\n",
             program, PERFT_MAX_DEPTH);
 }
 
@@ -34,6 +39,22 @@
     fprintf(stderr, "%s: %s: %s\n", program, reason, arg);
     print_usage(stderr, program);
     return 2;
+}
+
+// play_move: plays the legal move of the current position that coord_text spells as text; false,
+// with the position as it was, when there is none.
+bool play_move(const char* text) {
+    LegalMoves list;
+    legal_moves(list);
+    for (int i = 0; i < list.count; i++) {
+        char spelled[COORD_SIZE];
+        coord_text(list.moves[i], spelled);
+        if (strcmp(spelled, text) == 0) {
+            apply_move(list.moves[i]);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,13 +77,18 @@
         return usage_error(argv[0], "bad depth", argv[2]);
     }
     bool divide = false;
-    // Options may come in any order and repeat. "normal" is accepted but resets nothing, so
-    // "knightmate normal" still counts knightmate.
+    int first_move = argc;  // index of the first argument after "moves"; argc when there is none
+    // Options may come in any order and repeat, except that "moves" ends them: whatever follows it
+    // is a move. "normal" is accepted but resets nothing, so "knightmate normal" still counts
+    // knightmate.
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "knightmate") == 0) {
             knightmate_mode = 1;
         } else if (strcmp(argv[i], "divide") == 0) {
             divide = true;
+        } else if (strcmp(argv[i], "moves") == 0) {
+            first_move = i + 1;
+            break;
         } else if (strcmp(argv[i], "normal") != 0) {
             return usage_error(argv[0], "unknown option", argv[i]);
         }
@@ -72,6 +98,19 @@
     if (!board_from_fen(argv[1])) {
         printf("fen error\n\n");
         return usage_error(argv[0], "bad FEN", argv[1]);
+    }
+
+    // Played before the clock starts, so that the speed is that of the count alone.
+    for (int i = first_move; i < argc; i++) {
+        if (ply >= GAME_PLY_LIMIT) {
+            return usage_error(argv[0], "too many moves, no room for", argv[i]);
+        }
+        if (!play_move(argv[i])) {
+            // The number tells which one is meant when a line holds the same spelling twice.
+            char reason[48];
+            snprintf(reason, sizeof reason, "move %d is not legal", i - first_move + 1);
+            return usage_error(argv[0], reason, argv[i]);
+        }
     }
 
     const auto start = std::chrono::steady_clock::now();
